When someone mistypes an option of any plughost command, the only answer is that the option is unknown. For a swapped letter as in --hlep, or a missing dash as in -help, the user must read the whole usage text to find the right spelling, although the parser has the command's option table at hand. We want the error message for an unknown option to name the table's closest option when the typed word is plausibly a slip for it. Words that resemble nothing in the table keep today's message, and a mistyped option must still fail.

ParseOptions looks each option word up with Find, which compares names for exact equality and returns a null pointer when nothing matches. In that case *error becomes the text unknown option followed by the quoted name, and the function returns false. At that point the complete table is in the options parameter, so everything needed for a better answer is present and goes unused. This parser serves every plughost command, so an improvement here reaches all of them without touching any caller.

Two kinds of slip matter. One is an ordinary typing error: a letter missing, doubled, wrong, or swapped with its neighbour. The other is the dash habit of tools that write long options with one dash. Today -help gives unknown option "-help", which is puzzling to someone who knows that a help option exists.

The tempting alternative is to accept near misses, or at least unambiguous prefixes, and run the matching entry's set. I don't want that. It would change which command lines succeed, and an abbreviation that works today would break as soon as a command gains a similar option. A guess is fine in a message, but it is a poor basis for action. So ParseOptions still returns false for the same words, and only the wording of the message grows.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters, each as one step. Swaps deserve their own step because they are such a common typing error, and a plain Levenshtein distance charges two for them. EditDistance needs the two previous rows of the table for this, so it keeps three vectors of equal length and rotates them by swapping. Option names are short, so the cost is negligible, and it is paid only on the failure path.

Dashes are left out of the comparison. The helper Letters strips the leading dashes from both the typed name and the table's name, so -help and --help have distance zero. It also cuts the word at an equals sign. That matters because ParseOptions splits at the equals sign only when the word begins with two dashes. A word such as -size=800x600 therefore arrives as one long name, and without the cut its value would count as wrong letters.

The threshold decides whether the feature helps or annoys. I allow one wrong letter for every three typed, and at most two in total. A name of one or two letters then has a limit of zero, so -x does not produce a suggestion of -h merely because both are one letter long. For the same reason a longer word never leads to a one-letter option: the distance is at least the difference in length, and that exceeds the limit for every word of two or more letters. The word --h does lead to -h, since the letters are identical, and that is the right answer.

Take --hlep against the information options. Today Find returns null and the message is unknown option "--hlep". With the new code the letters are hlep, four of them, so the limit is 4 / 3, which is 1 in integer division. The distance to help is 1, a single swap of l and e, while h and version are further away. The message becomes unknown option "--hlep" (did you mean "--help"?). Without the swap step the distance would be 2 and the hint would be lost.

Now take --frobnicate with the same three entries. It has ten letters, so the limit is 3 capped to 2, and none of help, h or version is within two steps. Closest returns null and the message stays unknown option "--frobnicate", character for character as today. A word made only of dashes, such as ---, has no letters and a limit of zero, so it also keeps the old text.

Several options can be equally near. Closest replaces its candidate only when the distance is strictly smaller, so the first entry of the table wins. WithInformationOptions puts --help, -h and --version in front of the command's own options, so they win such ties. This is the same precedence that Find already gives them for equal names, and the comment there should mention both functions.

The hint goes in parentheses after the existing text instead of replacing it. The message still begins with the same words and still quotes exactly what was parsed as the name, so a reader or a script that looks for the beginning is unaffected. The view and inet commands hand the error string to UsageError, and I expect it to print the string as it is. A parenthesis reads well even if something follows it. Any check that compares the whole message for a word close to a real option would notice the difference, so that still has to be checked.

Building the text belongs in a small function, UnknownOption, so that the line in ParseOptions keeps its compact shape of assigning *error and returning false. The only additional header is algorithm, for std::min; strings and vectors are already in use here. The description at the top of the source should mention the hint too, because it tells readers how failures are reported.

A test should pin down the pairs that define the behaviour: --hlep and -help both name --help, --h names -h, and -x names nothing when the table has no x. A far-off word should yield exactly the old message. It is also worth testing a one-dash word with an equals sign against a table that has --size, to confirm that the value does not spoil the match. Each of these cases should also assert that ParseOptions returns false and that no entry's set is called, since the hint must never turn into acceptance.

@@ -2,7 +2,8 @@
  * Turns command-line words into option values and operands. A command builds a table of options,
  * ParseOptions walks the arguments and calls the matching entry's set, and a setter can use
  * ParseSize or ParseSeconds to check its value. Failures come back as false, so printing and the
- * exit status stay with the caller.
+ * exit status stay with the caller. The message for an unknown option names the closest option of
+ * the table if one is near enough to be what was meant; the option is refused all the same.
  */
 #include "tools/options.h"
 
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace plughost {
 
 // External linkage comes from the extern declaration in the header; PLUGHOST_VERSION must be a
@@ -20,10 +23,55 @@
 
 namespace {
 
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the distance table: row is for the first i letters of a, last for one letter fewer
+    // and before for two fewer, which only the swap needs.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 const Option* Find(const std::vector<Option>& options, const std::string& name) {
     for (const Option& o : options)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// An option word without its leading dashes and without "=value", which is still there when the
+// word starts with a single dash.
+std::string Letters(const std::string& word) {
+    const size_t start = std::min(word.find_first_not_of('-'), word.size());
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// The option that a mistyped name most likely meant, or null if none is near enough.
+const Option* Closest(const std::vector<Option>& options, const std::string& name) {
+    const std::string typed = Letters(name);
+    // One wrong letter in three and at most two, so that "-x" does not suggest "-h".
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    const Option* closest = nullptr;
+    size_t best = limit + 1;
+    for (const Option& o : options) {
+        const size_t distance = EditDistance(typed, Letters(o.name));
+        if (distance < best) {
+            best = distance;
+            closest = &o;
+        }
+    }
+    return closest;
 }
 
 bool ParseInt(const char* text, long* out) {
@@ -37,6 +85,13 @@
     return true;
 }
 
+std::string UnknownOption(const std::vector<Option>& options, const std::string& name) {
+    std::string message = "unknown option \"" + name + "\"";
+    const Option* closest = Closest(options, name);
+    if (closest) message += std::string(" (did you mean \"") + closest->name + "\"?)";
+    return message;
+}
+
 }  // namespace
 
 std::vector<Option> WithInformationOptions(const char* usage, bool* done, std::vector<Option> own) {
@@ -46,7 +101,7 @@
     std::vector<Option> options = {
         {"--help", nullptr, print(usage)}, {"-h", nullptr, print(usage)}, {"--version", nullptr, print(kVersionText)}};
     // Find returns the first match, so the information options win over a command's own entry of
-    // the same name.
+    // the same name. Closest keeps the first of equally near names, so they win there too.
     options.insert(options.end(), own.begin(), own.end());
     return options;
 }
@@ -69,7 +124,7 @@
         const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const Option* option = Find(options, name);
-        if (!option) return *error = "unknown option \"" + name + "\"", false;
+        if (!option) return *error = UnknownOption(options, name), false;
         const char* value = nullptr;
         if (equals != std::string::npos) {
             if (!option->value) return *error = name + " takes no value", false;
